When a SHA-256 or picture hash cannot be made, the caller gets an empty result and nothing says why. A read error halfway through a large video, a refused link, a failing OpenSSL call and a picture over the decode budget all look the same.

Failures of reading, of OpenSSL or of scaling should leave a warning that states what failed and, for a read error, the file and position. Ordinary refusals, and files whose length differs from their stated size, should be explained only when debug logging is turned on. Hashes, return values and the errno after a failed read must stay the same.

Each failure in this code ends in the same `std::nullopt`. In `sha256OfDescriptor` a failed `pread` returns nothing and drops the position it had reached. `sha256OfFile` returns nothing when the file does not open, and `perceptualHash` does so when the decoded image is null. The empty optional is the right contract, because a digest must never come from part of a file, but the cause is lost at the one point where it is known.

The OpenSSL side is blurrier still. The constructor folds three conditions into `m_ok`: whether the library was set up, whether `EVP_MD_CTX_new` gave a context, and whether `EVP_DigestInit_ex` succeeded. A failed `EVP_DigestUpdate` also just clears `m_ok`. By the time `hex()` returns nothing, I can no longer tell a failed setup from a failed update, and whatever OpenSSL put in its error queue is never read.

I want the messages here and not in the callers. Run processing, undo and the watch folder all use these functions, and they receive only an optional. Giving them a reason through the return type would mean changing the header and every one of them. A Qt logging category needs neither, and Qt is already the base of this code.

The level matters as much as the text. A link, a missing file or a picture that does not decode is an ordinary outcome when a run goes over a card full of files, so a warning for each would bury the useful ones. Those become debug messages, and the category `model.filehash` starts at `QtInfoMsg`, which keeps them off until a logging rule enables them. A failed `pread`, a failed OpenSSL call and a failed scaling step are not ordinary, so they are warnings.

For a read error the descriptor number alone says little, because it is reused as soon as it is closed. `descriptorPath` gives the `/proc/self/fd` name, and `QFile::symLinkTarget` on that name normally yields the path of the open file. This serves `sha256OfFile` and the callers that hold only a descriptor, so one message is enough for both. Resolving that link does not need the file's data, which matters when the storage has just failed. Without `/proc` the name is simply empty, and the position and error remain.

Take a video of 12000000 bytes where two reads of 4194304 bytes succeed and the third fails with `EIO`. Today the function returns `std::nullopt` and the offset of 8388608 vanishes with the stack frame. With the warning, the log holds the path, byte 8388608, the stated 12000000 and the system's text for `EIO`. The return value is still `std::nullopt`.

Logging must not disturb `errno`. The undo and copy code calls `sha256OfDescriptor` directly, and a caller may well look at `errno` after an empty result. Writing a message can open files or write to a stream, and either may overwrite it. A small guard therefore saves `errno` when the failure block begins and restores it when the block ends. The message uses the saved value too, so resolving the file name cannot change the error being reported.

`openRegularFileForReading` tells `sha256OfFile` only that the file is not open. `openRegularFile` opens by the same rules and also hands back the error, so I call that one and give the descriptor to a `RegularFileDescriptor`, which closes it as before. The size passed to that object is 0, because nothing here reads it and `sha256OfDescriptor` does its own `fstat`.

Two of those error codes read badly as system text. `ELOOP` stands for a link that is not followed, yet the system speaks of too many levels of links, and `EINVAL` stands for a pipe, socket or device, yet reads as an invalid argument. For a symbolic link `photo.jpg`, `sha256OfFile` returns nothing silently today. With debug logging on, it still returns nothing, but the log names `photo.jpg` and says that a link is not followed. Other codes, such as `ENOENT` and `EISDIR`, keep the system's own wording.

OpenSSL failures go through one helper that names the call and lists what the thread's error queue holds. I take the entries out of the queue instead of peeking at the last one, because otherwise a later failure on the same pool thread could be blamed on an old entry. An empty queue is possible, so the message then says that no reason was given. A failed update clears `m_ok`, so later pieces are skipped and that failure is logged once per digest.

A failed library setup needs different care. It is stored in a function-local static, so it affects every digest until the process ends. Logging it in the constructor would repeat the same line for each file of a large run. I log it inside the initialiser of that static, which runs once even with several threads, and the constructor then just returns. That message does not touch the error queue, since the library is not known to be usable at that point.

For pictures, a null image may mean a path that is no regular file, a side beyond what libheif may open, an unreadable layout, too many pixels or plain damage. `storedPicture` already tells these apart from the header without decoding. That costs another read of the file, so it must not happen on normal runs. Qt's category macros evaluate the streamed arguments only when the level is enabled, which keeps the extra read inside debug sessions. The file could change between the two reads, so the reason is a strong hint and not proof.

One more debug message covers a digest that succeeds. If the bytes read differ from the size `fstat` gave, the file probably changed while it was being read, and that helps to explain a copy whose digest does not match. Suppose the stated size is 1000 and 1500 bytes are read: the digest covers all 1500, exactly as today, and the debug log now records both numbers. When `fstat` fails the stated size is -1, and this comparison is skipped.

A test can pin this down without fault injection in the storage. Calling `sha256OfDescriptor(-1)` should return nothing, leave `errno` at `EBADF` and produce one warning. Calling `sha256OfFile` on a link should return nothing and stay quiet by default, then mention the link once the debug rule is on. The existing digest and picture hash expectations should hold unchanged, because neither the bytes fed to the digest nor the pixel comparison is touched.

@@ -3,11 +3,15 @@
 #include "ImageLoader.h"
 #include "RegularFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRgb>
+#include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -29,6 +33,18 @@
 // 9 by 8: plenty for an average over each of the 72 cells, and JPEGs decode
 // many times faster at a reduced scale. Smaller ones are used as they are.
 constexpr int hashDecodeSide = 512;
+
+// Why a hash could not be made. Real failures are warnings; files passed over
+// in the ordinary course of a run are debug messages, which stay off unless
+// the logging rule "model.filehash.debug=true" asks for them.
+Q_LOGGING_CATEGORY(hashLog, "model.filehash", QtInfoMsg)
+
+// Puts errno back at the end of a block that logs: a caller may still look at
+// the errno of the call that failed.
+struct ErrnoKeeper {
+    const int error = errno;
+    ~ErrnoKeeper() { errno = error; }
+};
 
 // OpenSSL is set up without its clean-up at exit: threads of the pools that
 // are never destroyed hash until the process ends, and a clean-up run by
@@ -36,8 +52,65 @@
 // of every thread that ends after it.
 bool setUpOpenSsl()
 {
-    static const bool ready = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+    static const bool ready = [] {
+        if (OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1)
+            return true;
+        qCWarning(hashLog) << "SHA-256: OpenSSL could not be set up, no digest can be made";
+        return false;
+    }();
     return ready;
+}
+
+// Names the OpenSSL call that failed, with the reasons in this thread's error
+// queue. The queue is emptied, so that a later failure does not repeat them.
+void logOpenSslFailure(const char *call)
+{
+    ErrnoKeeper kept;
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons << QString::fromLatin1(text);
+    }
+    qCWarning(hashLog) << "SHA-256:" << call << "failed:"
+                       << (reasons.isEmpty() ? QStringLiteral("no reason given") : reasons.join(QLatin1String("; ")));
+}
+
+// The path of an open descriptor's file, for messages; empty without /proc.
+QString descriptorTarget(int fd)
+{
+    return QFile::symLinkTarget(descriptorPath(fd));
+}
+
+// Why openRegularFile() did not open a path, from the error it gives.
+QString unopenedReason(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return QStringLiteral("a link is not followed");
+    case EINVAL:
+        return QStringLiteral("it is a pipe, a socket or a device");
+    default:
+        return qt_error_string(error);
+    }
+}
+
+// Why loadImage() probably gave nothing for a path. Reads the file's header
+// again, so it is only for messages that are really written.
+QString undecodedReason(const QString &path)
+{
+    if (!isRegularFile(path))
+        return QStringLiteral("it is not a regular file");
+    const StoredPicture stored = storedPicture(path);
+    if (stored.beyondSideLimit)
+        return QStringLiteral("a picture in it is wider or taller than libheif may open");
+    if (stored.layoutUnreadable)
+        return QStringLiteral("the layout of its picture cannot be read");
+    if (!stored.size.isValid())
+        return QStringLiteral("it states no picture size");
+    const QString reason = stored.overBudget() ? QStringLiteral("its picture of %1 by %2 is over the decode budget")
+                                               : QStringLiteral("its picture of %1 by %2 does not decode");
+    return reason.arg(stored.size.width()).arg(stored.size.height());
 }
 
 } // namespace
@@ -62,7 +135,15 @@
 
 Sha256::Sha256() : m_context(new Context), m_ok(false)
 {
-    m_ok = m_context->ready && m_context->evp && EVP_DigestInit_ex(m_context->evp.get(), EVP_sha256(), nullptr) == 1;
+    if (!m_context->ready)
+        return; // setUpOpenSsl() has logged it, once for the process
+    if (!m_context->evp) {
+        logOpenSslFailure("EVP_MD_CTX_new");
+        return;
+    }
+    m_ok = EVP_DigestInit_ex(m_context->evp.get(), EVP_sha256(), nullptr) == 1;
+    if (!m_ok)
+        logOpenSslFailure("EVP_DigestInit_ex");
 }
 
 Sha256::~Sha256()
@@ -72,16 +153,23 @@
 
 void Sha256::add(const char *data, qsizetype size)
 {
-    if (m_ok && size > 0)
-        m_ok = EVP_DigestUpdate(m_context->evp.get(), data, std::size_t(size)) == 1;
+    if (!m_ok || size <= 0)
+        return;
+    m_ok = EVP_DigestUpdate(m_context->evp.get(), data, std::size_t(size)) == 1;
+    if (!m_ok)
+        logOpenSslFailure("EVP_DigestUpdate");
 }
 
 std::optional<QString> Sha256::hex()
 {
+    if (!m_ok)
+        return std::nullopt;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!m_ok || EVP_DigestFinal_ex(m_context->evp.get(), digest, &length) != 1)
-        return std::nullopt;
+    if (EVP_DigestFinal_ex(m_context->evp.get(), digest, &length) != 1) {
+        logOpenSslFailure("EVP_DigestFinal_ex");
+        return std::nullopt;
+    }
     m_ok = false;
     return digestHex(QByteArray(reinterpret_cast<const char *>(digest), int(length)));
 }
@@ -97,20 +185,28 @@
 {
     Sha256 sha;
     struct stat status = {};
-    const qint64 size = readBufferSize(::fstat(fd, &status) == 0 ? qint64(status.st_size) : -1, blockSize);
+    const qint64 statedSize = ::fstat(fd, &status) == 0 ? qint64(status.st_size) : -1;
+    const qint64 size = readBufferSize(statedSize, blockSize);
     QByteArray block(size, Qt::Uninitialized);
     off_t offset = 0;
     for (;;) {
         const ssize_t got = ::pread(fd, block.data(), std::size_t(size), offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            ErrnoKeeper kept;
+            qCWarning(hashLog) << "SHA-256: reading" << descriptorTarget(fd) << "failed at byte" << qint64(offset)
+                               << "of" << statedSize << "stated:" << qt_error_string(kept.error);
             return std::nullopt;
+        }
         if (got == 0)
             break;
         sha.add(block.constData(), qsizetype(got));
         offset += got;
     }
+    if (statedSize >= 0 && qint64(offset) != statedSize)
+        qCDebug(hashLog) << "SHA-256: read" << qint64(offset) << "bytes of" << descriptorTarget(fd)
+                         << "which stated" << statedSize;
     return sha.hex();
 }
 
@@ -118,23 +214,32 @@
 {
     // The very regular file at `path`: never a link's target, and a pipe put
     // at the name is refused without waiting for a writer.
-    const RegularFileDescriptor file = openRegularFileForReading(path);
-    if (!file.isOpen())
-        return std::nullopt;
+    int error = 0;
+    const int fd = openRegularFile(path, error);
+    if (fd < 0) {
+        ErrnoKeeper kept;
+        qCDebug(hashLog) << "SHA-256: did not open" << path << "because" << unopenedReason(error);
+        return std::nullopt;
+    }
+    const RegularFileDescriptor file(fd, 0); // closes it; the size is not used
     return sha256OfDescriptor(file.fd());
 }
 
 std::optional<std::uint64_t> perceptualHash(const QString &path)
 {
     const QImage decoded = loadImage(path, ImageLoadOptions{hashDecodeSide, false});
-    if (decoded.isNull())
-        return std::nullopt;
+    if (decoded.isNull()) {
+        qCDebug(hashLog) << "Picture hash: nothing decoded from" << path << "because" << undecodedReason(path);
+        return std::nullopt;
+    }
     // Area-average down to 9 by 8. Premultiplied colour values are the
     // picture laid over black, so transparent parts count as dark.
     const QImage small = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                              .scaled(9, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (small.width() != 9 || small.height() != 8)
-        return std::nullopt;
+    if (small.width() != 9 || small.height() != 8) {
+        qCWarning(hashLog) << "Picture hash: scaling" << path << "from" << decoded.size() << "gave" << small.size();
+        return std::nullopt;
+    }
     std::uint64_t hash = 0;
     for (int r = 0; r < 8; ++r) {
         const auto *row = reinterpret_cast<const QRgb *>(small.constScanLine(r));
